When the global database has no preferences row, or holds a list or application font size of zero or less, the start-up takes that number as it stands. It then makes the list font and the application font at a size that cannot show text. In that case, both fonts should get the size that a new global database starts with, so that the window stays readable. Stored sizes above zero must keep working as they do now.

GetBasicDataFromGlobalDB copies listControlFontSize and applicationFontSize straight from GlobalData into the frame. It then passes the first to listFont.SetPointSize and the second to the wxFont constructor. LoadGlobalData reads a missing one-row table as 0 and "", so a global base whose preferences row is gone is not an error: it arrives here as two sizes of 0. InitGlobalDB does set both members to 11 at its start, but that does not help, because the assignments from data overwrite the 11 with whatever was read.

Take a base without a preferences row. Under the present lines listControlFontSize becomes 0 and SetPointSize receives 0, and applicationFont is likewise built at size 0. What the toolkit then draws probably depends on the platform, but no text can be read at that size. Under the new lines both members become 11 and both fonts are made at 11 points. With a stored list size of 14 and application size of 0, the list keeps 14 and only the application font falls back to 11. A stored -3 is treated like 0, since a negative point size is no more usable.

The fallback belongs at the point where the sizes enter the frame. Keeping the member's previous value when the stored one is bad would work right after InitGlobalDB has set 11, but StartDataBase also calls GetBasicDataFromGlobalDB directly, and I do not want the result to depend on what an earlier call left behind. Raising an error is too harsh as well, because a missing row is already accepted as a readable base. Changing LoadGlobalData would alter its documented promise that a missing row reads as 0, and other readers may count on that. A small file-local function, UsableFontSize, therefore returns the stored size when it is above zero and the new base's size otherwise.

The number 11 already stands twice in InitGlobalDB. I give it one name, kNewBaseFontSize, and use it there and in the fallback, so that the size of a new base and the replacement for an unusable one cannot drift apart. The values that InitGlobalDB assigns stay the same. The correction lives in memory only: these lines write nothing back to Preferences. maxApplicationFontSize is still copied as read, because it is a limit and not a size that a font is made with here. Whether the button that enlarges the font copes with a limit of 0 is a separate matter that still has to be checked.

A test should open a global base, delete its preferences row, call GetBasicDataFromGlobalDB with the currency prompt answered, and expect 11 in both members and in the point sizes of listFont and applicationFont. A second case should store one valid size and one of zero, to pin down that each is judged on its own. A third should store 1, the smallest size that is kept, so that the comparison with zero cannot shift unnoticed.

@@ -15,6 +15,21 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+// The size a new global base gives to its fonts.
+constexpr int kNewBaseFontSize = 11;
+
+// The font size as stored, or a new base's when no text can be shown at it:
+// a base without its preferences row reads as 0.
+int UsableFontSize(int storedSize)
+{
+    return storedSize > 0 ? storedSize : kNewBaseFontSize;
+}
+
+} // namespace
 
 bool Accounts::InitDB(const wxString& yearFile, wxSQLite3Database* connection)
 {
@@ -42,8 +57,8 @@
 
 bool Accounts::InitGlobalDB(const wxString& globalFile)
 {
-    applicationFontSize = 11;
-    listControlFontSize = 11;
+    applicationFontSize = kNewBaseFontSize;
+    listControlFontSize = kNewBaseFontSize;
     baseFiles = ListBaseFiles(dataFolder);
     nbBaseFiles = static_cast<int>(baseFiles.GetCount());
 
@@ -103,10 +118,12 @@
     cutoffDate = HorizonCutoff(todayIso, daysInAdvance);
     displayAntiVirusMessage = data.displayAntiVirusMessage;
     displayPageSetupDialog = data.displayPageSetupDialog;
-    listControlFontSize = data.listControlFontSize;
+    // Both sizes become fonts at once, so neither may be zero or negative;
+    // what is stored is left as it is.
+    listControlFontSize = UsableFontSize(data.listControlFontSize);
     listFont = searchFont;
     listFont.SetPointSize(listControlFontSize);
-    applicationFontSize = data.applicationFontSize;
+    applicationFontSize = UsableFontSize(data.applicationFontSize);
     applicationFont = wxFont(applicationFontSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                              wxFONTWEIGHT_NORMAL, false, "Arial");
     maxApplicationFontSize = data.maxApplicationFontSize;
